The scrub benchmark seeks both players target by target, but prints only a median and a p90 for each side. When a p90 is high, or a side reports fewer seeks than the other, nobody can tell which target was slow or gave no time.

Add an optional `--each` argument, accepted before or after the work folder. With it, the usual summary is followed by both times for every target in each seek mode, in the order sought. Missed seeks should be marked, and ratios given only where the comparison is like for like. Without it, the output stays as it is.

The measuring loop in `main` already works in pairs. For each `percent` in `kTargets` it calls `player.scrubTo(percent, fine)` and then `peer->seek(...)` on the same target, so that a swing of the machine's load touches both sides alike. The pairing is lost as soon as the times are stored. Each time goes into one of four `std::vector<double>` objects, `keyframe`, `exact`, `keyframePeer` and `exactPeer`, and none of them records which target a time belongs to.

Missing results make this worse. Both calls give an optional, and an empty one is simply not pushed. From that point on, the index in `keyframe` and the index in `keyframePeer` no longer have to mean the same target. Suppose the keyframe seek to 29.15 percent takes 41.3 ms on our side and gives nothing on mpv's side. Today 41.3 goes into `keyframe`, `keyframePeer` gets nothing, and the only trace is one seek fewer in mpv's summary. The two vectors cannot be zipped together afterwards, so the pair has to be kept at the moment it is measured.

I therefore want a small record, `TargetTimes`, that holds the percent and both optional times, with one vector of them per seek mode. The loop names its two results `ours` and `theirs`, pushes them into the existing vectors under the same conditions as now, and then stores the whole pair whether or not either side has a value. In the example above, the record is 29.15 with 41.3 and an empty peer time, which is exactly the information that disappears today.

I considered building the summary from the new records and dropping the four vectors. That would remove some duplication, but `print` and `ratio` take plain vectors of samples, so I would need a filtering step just to give them what they already receive. Leaving the vectors alone also makes it easy to check that the medians, the p90 values and the seek counts are computed from the same samples as before.

The other obvious choice is to print a row inside the loop, right after each pair. It needs no storage, but writing to a terminal while the benchmark is running puts extra work on the machine just before the next target, and our side always goes first on that target. The effect is probably tiny, but a latency benchmark should not add it when storing forty small records avoids it. The rows are therefore printed at the end, after both ratio lines, and the familiar summary stays in one piece.

The rows keep the order in which the targets were sought rather than being sorted by time. The order carries information: a slow stretch in the middle of a run suggests load on the machine, whereas one slow target among fast neighbours points at that seek. Each row shows the percent, our time, mpv's time and their ratio. An absent time is written as `missed`, because a zero or an empty cell could be taken for a measurement or a formatting fault.

The ratio needs the same care as the summary's. When mpv runs without a display it draws no frames, and the benchmark already refuses to compare the medians in that case. A ratio per target would bring the unfair comparison back, so `printEach` takes the same `peerDraws` flag and shows a dash when it is false. It also shows a dash when either time is absent or mpv's time is not above zero. With drawn frames, 30.0 ms against 20.0 ms gives `1.50x`; the 29.15 percent example gives `41.3`, `missed` and a dash.

The argument handling has to change as well, because `argv[1]` is taken as the work folder whatever it says. At present, `--each /tmp/scrub` creates a folder called `--each` and ignores the path after it. The new loop over the arguments recognises `--each` in any position and takes the first other argument as the folder. A call with only a folder, or with no argument, resolves to the same path as today, and further arguments are still ignored. I use a conditional expression for the default rather than `value_or`, so that `temp_directory_path()` is still called only when no folder was given.

The usage comment at the top must describe the option, since that is where the command line is documented. Apart from that, nothing outside the argument handling, the record and its two vectors, the two helpers, the measuring loop and the printing at the end of `main` needs to change. The new work inside the measuring loop is one `push_back` after both calls have returned, so it falls outside both timed intervals.

A benchmark like this is checked by running it rather than by a unit test. I would run it with no argument, with a folder, and with `--each` on either side of a folder, and confirm that the folder is the right one each time. With the option there should be twenty rows per mode, starting at 5.15 and ending at 74.15. The number of times not marked `missed` in each column should equal the seek count in the matching summary line. A run without a display should show dashes throughout the ratio column.

@@ -7,9 +7,11 @@
 // Beside it, target by target, the same seeks inside one running mpv paused on the same clip
 // (bench::MpvPeer: its JSON IPC, `seek <p> absolute-percent+keyframes|exact`), from the command to
 // its playback-restart event, which mpv sends once the frame at the target is up.
-// Usage: bench_controls_scrub [work folder]
+// Usage: bench_controls_scrub [--each] [work folder]
 // (prints median and p90 in milliseconds, and the ratio of the medians, ours over mpv's, when mpv
 // draws its frames on a display; without one it decodes only and no ratio is given)
+// With --each (before or after the folder) the summary is followed by both times of every target,
+// in the order sought, so a slow or missed seek can be told from its neighbours.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -81,6 +83,33 @@
     }
     const double peer = figures(theirs).median;
     if (peer > 0) std::printf("  %s: %.2fx mpv's median\n", name.c_str(), figures(ours).median / peer);
+}
+
+// One target of a seek mode: both times in milliseconds, none where the seek gave no time.
+struct TargetTimes {
+    double percent = 0;
+    std::optional<double> ours;
+    std::optional<double> theirs;
+};
+
+std::string timeText(const std::optional<double>& ms) {
+    if (!ms) return "missed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// A row per target, in the order sought; like the medians, set against mpv's only when mpv draws.
+void printEach(const std::string& name, const std::vector<TargetTimes>& targets, bool peerDraws) {
+    std::printf("%s seeks, target by target (ms)\n", name.c_str());
+    std::printf("  %8s %10s %10s %8s\n", "target", "ours", "mpv", "ratio");
+    for (const TargetTimes& target : targets) {
+        char times[32] = "-";
+        if (peerDraws && target.ours && target.theirs && *target.theirs > 0)
+            std::snprintf(times, sizeof times, "%.2fx", *target.ours / *target.theirs);
+        std::printf("  %7.2f%% %10s %10s %8s\n", target.percent, timeText(target.ours).c_str(),
+                    timeText(target.theirs).c_str(), times);
+    }
 }
 
 // The player's pieces as the player screen wires them, with the bar seeking on value changes.
@@ -172,7 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "reelhaven-scrub";
+    bool each = false;
+    std::optional<std::filesystem::path> folder;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            each = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::filesystem::path work = folder ? *folder : std::filesystem::temp_directory_path() / "reelhaven-scrub";
     std::filesystem::create_directories(work);
     const auto clip = work / "scrub-720p-10min.mp4";
     if (!makeClip(clip)) {
@@ -186,6 +224,7 @@
         return 1;
     }
     std::vector<double> keyframe, exact, keyframePeer, exactPeer;
+    std::vector<TargetTimes> keyframeTargets, exactTargets;  // the same times, paired by target
     {
         ScrubPlayer player(clip);
         if (!player.start()) {
@@ -195,10 +234,12 @@
         // Ours and mpv's alternate target by target, so a swing of the machine's load touches both alike.
         for (bool fine : {false, true}) {
             for (double percent : kTargets) {
-                if (auto ms = player.scrubTo(percent, fine)) (fine ? exact : keyframe).push_back(*ms);
+                const std::optional<double> ours = player.scrubTo(percent, fine);
+                if (ours) (fine ? exact : keyframe).push_back(*ours);
                 const std::string mode = fine ? "absolute-percent+exact" : "absolute-percent+keyframes";
-                if (auto ms = peer->seek({std::to_string(percent), mode}))
-                    (fine ? exactPeer : keyframePeer).push_back(*ms);
+                const std::optional<double> theirs = peer->seek({std::to_string(percent), mode});
+                if (theirs) (fine ? exactPeer : keyframePeer).push_back(*theirs);
+                (fine ? exactTargets : keyframeTargets).push_back({percent, ours, theirs});
             }
         }
     }
@@ -210,5 +251,9 @@
     print("scrubber at speed 0.1 (exact seek)", exact);
     print("mpv in one process, absolute-percent+exact", exactPeer);
     ratio("exact", exact, exactPeer, peer->drawsFrames());
+    if (each) {
+        printEach("keyframe", keyframeTargets, peer->drawsFrames());
+        printEach("exact", exactTargets, peer->drawsFrames());
+    }
     return 0;
 }
